The ratio search tests check which ratios are asked for and the length left in the record, but not whose stream the record holds. Bytes from a refused, longer stream would pass unnoticed. When the search succeeds, the tests should confirm that the record carries the accepted ratio's stream, its check byte and zeros after it, including when two ratios are refused before a much shorter stream fits.

The scripted encoder fills every stream with 0x33, whatever ratio the search asks for. The loop over the cases then compares the result, the list of ratios, the stored length and the message. None of these looks at the stream bytes, and looking at them would prove little, because a refused stream and the accepted one have identical content. A search that recorded the right length but copied from the wrong buffer would therefore pass.

The simplest cure is to let the content depend on the ratio. Ratios in these cases run from 5 to 20, so the ratio itself fits in a byte and can serve as the filler. I prefer this to storing every stream in `ScriptedEncoder`, since that would keep several 20 KB buffers only to compare one of them. The failure convention stays intact: a scripted size of 0 still gives an empty stream and `kWsqCodecFailure`, whatever the filler is.

Take the case that starts at ratio 5, where the first stream has 20458 bytes and the next one 20000. Suppose the record were built from the first 20000 bytes of the ratio 5 stream. With the present filler, those bytes are 0x33, just as the ratio 6 bytes are, and the length is the expected 20000, so every check passes. With the ratio as filler, the record holds fives where the last expected ratio, 6, is required, and the check fails. In a correct record the stream begins at byte 22, the check byte stands at 20022, and everything from 20023 to the end is zero.

The zeros matter because a long stream may be tried before a shorter one. `MakeIDImgDataFromWsqBytes` is documented to zero the record before writing it, so leftovers there would mean that something went wrong on the way. The existing successful cases end at 20457 or 20000 bytes, which leaves little or no tail to inspect. I want one more case in which ratios 5 and 6 both give 20458 bytes and ratio 7 gives 12000. It also makes the search step twice and then stop well short of ratio 20. For a stream of 20457 bytes the check byte takes the last place in the record, so the tail is an empty range and that check holds trivially.

These checks apply only when the expected result is 1. When nothing fits, the expected length is 0 and there is no accepted stream to compare, so the loop moves on after the message check. I compute the expected check byte with `CheckByteOver` over the header and the stream, which ties it to the record's actual contents. The comment saying that only the length matters to the search remains true of the search, but it has to explain why the filler now varies.

@@ -122,9 +122,10 @@
             // gives 5. Rounding absorbs the float error, which truncation could turn into 4.
             const int ratio = static_cast<int>(std::lround(8.0f / rate));
             asked.push_back(ratio);
-            // Only the length matters to the search, so the content is a filler. A scripted size
-            // of 0 stands for an encoder that failed.
-            stream.assign(size(ratio), 0x33);
+            // Only the length matters to the search, so the content is a filler. The filler is the
+            // ratio itself, which lets a test tell from the record whose stream was stored. A
+            // scripted size of 0 stands for an encoder that failed.
+            stream.assign(size(ratio), static_cast<std::uint8_t>(ratio));
             return stream.empty() ? kWsqCodecFailure : 0;
         };
     }
@@ -149,6 +150,7 @@
         {"exactly 20457 fits", 5, [](int) { return 20457; }, 1, {5}, 20457},
         {"20458 tries the next ratio", 5, [](int r) { return r == 5 ? 20458 : 20000; }, 1, {5, 6}, 20000},
         {"19 steps to 20", 19, [](int r) { return r == 19 ? 30000 : 20457; }, 1, {19, 20}, 20457},
+        {"two too long, then a short one", 5, [](int r) { return r < 7 ? 20458 : 12000; }, 1, {5, 6, 7}, 12000},
         {"nothing fits up to 20", 17, [](int) { return 20458; }, -9, {17, 18, 19, 20}, 0},
     };
     for (const Case &c : cases) {
@@ -165,6 +167,18 @@
         // Running out of ratios also leaves the message empty; only a failing encoder writes one,
         // as the next test shows.
         EXPECT_STREQ(message, "");
+        // Without a stream that fits there is no content to compare.
+        if (c.result != 1) continue;
+
+        // The stored stream must be that of the last ratio asked for, not one refused before it.
+        const std::uint8_t filler = static_cast<std::uint8_t>(c.asked.back());
+        const auto streamBegin = record.begin() + 22;
+        const auto checkByte = streamBegin + static_cast<std::ptrdiff_t>(c.length);
+        EXPECT_TRUE(std::all_of(streamBegin, checkByte, [filler](std::uint8_t b) { return b == filler; }));
+        EXPECT_EQ(*checkByte, CheckByteOver(record, c.length));
+        // A longer stream tried earlier must leave nothing behind the check byte. With 20457 bytes
+        // the check byte is the last one of the record and this range is empty.
+        EXPECT_TRUE(std::all_of(checkByte + 1, record.end(), [](std::uint8_t b) { return b == 0; }));
     }
 }
 
